The folder UUID collision tests claim that an identity collides when it is the same UUID or when it equals the text as written. However, every question gives the lower case UUID as both the written identifier and its normalised form. A check that ignored the written text would therefore still pass, and so would one that matched mixed case identities it should refuse. The tests should tell the two grounds for a collision apart, over sets, property-list values and prebuilt collections alike, so that a mistake in either one is noticed. No existing check may be lost.

The collision check takes two texts about the folder: `identifier`, which is the UUID as written, and `normalized_uuid`, which is its lower case form. An identity collides on either of two grounds. With one leading "folder:" removed it is a canonical UUID that normalises to `normalized_uuid`, or it equals `identifier` or "folder:" plus `identifier`. The test name `SameUuidInEitherCaseOrTheWrittenTextCollides` promises both grounds.

The present loop cannot keep that promise, because it passes `lower` for both arguments in every case. The same holds for the question over `apps` and `widgets` and for the array question that ends with `Value(kUpper)`. Once the identifier is itself the normalised UUID, any identity equal to it is also a canonical UUID that normalises to it. The second ground never decides an answer on its own.

Suppose the comparison with `identifier` were missing altogether. For the identities `lower`, `upper` and both with the "folder:" prefix, normalisation still gives true. For the doubled prefix, the braces, the bundle name, the zero UUID and the empty text the answer is still false. All nine cases pass, although half of the rule is gone.

There is a second weakness in the same table. The loop's comment says that the matches on upper case identities can only come from comparing without regard to case, and that is looser than the rule. A UUID in mixed case is not canonical, so it must not be taken for the folder's UUID. No case says so, and an implementation that simply lowered the identity before comparing would pass the table as it stands.

What separates the two grounds is a written text that normalisation refuses. I use the same UUID with only its final letter in upper case and call it `kMixed`. The canonical table already contains exactly this text and expects `not_canonical` for it, so I let that case use the constant. The fact the collision cases depend on is then checked in the same file, and the two cannot drift apart.

With `kMixed` as the identifier and `lower` as the normalised form, the identities split cleanly. The identities `lower` and "folder:" plus `upper` can match only through the normalised form, since neither equals the written text. The identities `kMixed` and "folder:" plus `kMixed` can match only as written, since normalisation refuses them. Removing either half of the rule now makes at least one case fail.

To take one example, the identity "folder:e621e1f8-c36c-495a-93fc-0c247a3e6e5F" must collide when the identifier is "e621e1f8-c36c-495a-93fc-0c247a3e6e5F", and the present lines never ask this. The new table expects true for it, and expects false for the same identity when the identifier is `lower`. A check that lacks the written comparison answers false to the first question, and one that ignores letter case answers true to the second, so each mistake is caught by its own case.

Two more edge cases belong with the mixed identifier. The written text behind a doubled prefix must not collide, because "folder:" counts only once on this ground as well. The spelling with all letters in upper case except the final f must not collide either. It is not canonical and it differs from the written text, so this case requires the text comparison to be exact. I also add an upper case identifier, since that is a spelling `canonical_folder_uuid` accepts and therefore the ordinary way for the two arguments to differ.

The table now has to name the identifier in each case, so `Case` gains that field, and the nine present cases keep `lower` there with their answers unchanged. I prefer this to a second table for the written text, because the pairs of cases that differ only in the identifier are the interesting part, and they read best next to each other. The normalised form stays `lower` throughout, as every identifier in the table is a spelling of the same UUID.

The rule has three entry points: the call over a `NameSet`, the call over a `plist::Array`, and `FolderUuidCollisions`. The present loop asks only the first and the last, so the array form gets none of the table. A small helper, `expectCollision`, builds an array of text values from the set and puts the same question to all three. Because a failure is then reported from inside the helper, the loop adds a `SCOPED_TRACE` with the identifier and the identity, which identifies the case. The empty collection goes through the helper too, once with the lower case identifier as today and once with the mixed one.

The question over several sets needs its own case on the written ground. `FolderUuidCollisions` keeps normalised UUIDs in one table and references to the sets separately, so the written text is probably looked up in each set by a different path from the UUIDs. I therefore put "folder:" plus the mixed text in the second set only. The mixed identifier must find it there, while `lower` and `upper` must not. The array test gets the matching pair: the written text stands behind an integer, is found for `kMixed` and is not found for `lower`.

All the new expectations follow from the documented contract of the functions, which also says that the check never fails, so a non-canonical identifier is a legitimate input here even though `canonical_folder_uuid` refuses it. The production code needs no change. The comment at the top of the file speaks of one single-call function and the object, so I reword it to cover the three forms and the separate arguments. The loop comment about ignoring case goes away, as the cases now state the stricter rule themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how folder UUIDs are brought to one canonical lower case form and how a UUID is matched
  * against a set of identities. Text that is no UUID and text that is one in an unaccepted spelling
- * are refused with different messages, and the tables keep the two apart. The collision tests run
- * a single-call function and a FolderUuidCollisions object built over several sets on the same
- * cases, so both must give the same answers.
+ * are refused with different messages, and the tables keep the two apart. The collision table is
+ * put to the call over a set, the call over property-list values and a FolderUuidCollisions object,
+ * so all three must give the same answers. Its cases name the UUID as written apart from the
+ * normalised form, so a match on either ground is seen on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // case rule would show up.
 constexpr const char* kLower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 constexpr const char* kUpper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// The same UUID with only the last letter in upper case. It is not canonical, so as an identity it
+// can collide only with a folder UUID written in exactly this way.
+constexpr const char* kMixed = "e621e1f8-c36c-495a-93fc-0c247a3e6e5F";
 const std::string invalid = detail::FOLDER_UUID_INVALID_MESSAGE;
 const std::string not_canonical = detail::FOLDER_UUID_NOT_CANONICAL_MESSAGE;
 
@@ -36,6 +40,16 @@
   std::string out;
   const std::string error = errorOf([&] { out = detail::canonical_folder_uuid(value); });
   return error == "(accepted)" ? out : error;
+}
+
+// Puts one question to all three forms of the collision check; each must answer `collides`.
+void expectCollision(const std::string& identifier, const std::string& normalized_uuid, const NameSet& identities,
+                     bool collides) {
+  Array values;
+  for (const std::string& identity : identities) values.push_back(Value(identity));
+  EXPECT_EQ(detail::folder_uuid_collides_with_identity(identifier, normalized_uuid, identities), collides);
+  EXPECT_EQ(detail::folder_uuid_collides_with_identity(identifier, normalized_uuid, values), collides);
+  EXPECT_EQ(detail::FolderUuidCollisions({identities}).collides(identifier, normalized_uuid), collides);
 }
 
 // Letters must be all lower or all upper case, and the result is lower case either way. One letter
@@ -56,7 +70,7 @@
       {Value("00000000-0000-0000-0000-000000000000"), "00000000-0000-0000-0000-000000000000"},
       {Value("12345678-1234-1234-1234-123456789012"), "12345678-1234-1234-1234-123456789012"},
       // Parsed, but not written canonically.
-      {Value("e621e1f8-c36c-495a-93fc-0c247a3e6e5F"), not_canonical},
+      {Value(kMixed), not_canonical},
       {Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5f"), not_canonical},
       {Value(digits), not_canonical},
       {Value("{" + lower + "}"), not_canonical},
@@ -79,29 +93,42 @@
 TEST(FolderUuidCollision, SameUuidInEitherCaseOrTheWrittenTextCollides) {
   const std::string lower = kLower;
   const std::string upper = kUpper;
+  const std::string mixed = kMixed;
   struct Case {
+    std::string identifier;  // as written; the normalised form is `lower` in every case
     std::string identity;
     bool collides;
   };
   const Case cases[] = {
-      {lower, true},
-      {upper, true},
-      {"folder:" + upper, true},
-      {"folder:" + lower, true},
-      {"folder:folder:" + lower, false},  // only one prefix goes
-      {"{" + lower + "}", false},         // a UUID, but not canonical
-      {"com.example.mail", false},
-      {"00000000-0000-0000-0000-000000000000", false},
-      {"", false},
+      {lower, lower, true},
+      {lower, upper, true},
+      {lower, "folder:" + upper, true},
+      {lower, "folder:" + lower, true},
+      {lower, "folder:folder:" + lower, false},  // only one prefix goes
+      {lower, "{" + lower + "}", false},         // a UUID, but not canonical
+      {lower, mixed, false},                     // nor is this one: case is not simply ignored
+      {lower, "folder:" + mixed, false},
+      {lower, "com.example.mail", false},
+      {lower, "00000000-0000-0000-0000-000000000000", false},
+      {lower, "", false},
+      {upper, lower, true},
+      {upper, "folder:" + lower, true},
+      {upper, mixed, false},
+      // Neither identity is the written text, so only the normalised form can match.
+      {mixed, lower, true},
+      {mixed, "folder:" + upper, true},
+      // Neither identity can be normalised, so only the written text can match, and only exactly.
+      {mixed, mixed, true},
+      {mixed, "folder:" + mixed, true},
+      {mixed, "folder:folder:" + mixed, false},
+      {mixed, "E621E1F8-C36C-495A-93FC-0C247A3E6E5f", false},
   };
   for (const Case& c : cases) {
-    const NameSet identities = {c.identity};
-    // The UUID is given in lower case for both arguments, so the matches on upper case identities
-    // can only come from comparing without regard to case.
-    EXPECT_EQ(detail::folder_uuid_collides_with_identity(lower, lower, identities), c.collides) << c.identity;
-    EXPECT_EQ(detail::FolderUuidCollisions({identities}).collides(lower, lower), c.collides) << c.identity;
+    SCOPED_TRACE(c.identifier + " against " + c.identity);
+    expectCollision(c.identifier, lower, NameSet{c.identity}, c.collides);
   }
-  EXPECT_FALSE(detail::folder_uuid_collides_with_identity(lower, lower, NameSet{}));
+  expectCollision(lower, lower, NameSet{}, false);
+  expectCollision(mixed, lower, NameSet{}, false);
 
   // Over several sets, as their union.
   const NameSet apps = {"com.example.mail"};
@@ -109,6 +136,12 @@
   // first set alone would miss it.
   const NameSet widgets = {"folder:" + upper};
   EXPECT_TRUE(detail::FolderUuidCollisions({apps, widgets}).collides(lower, lower));
+  // The second set now holds a text that only the same written identifier can match.
+  const NameSet written = {"folder:" + mixed};
+  const detail::FolderUuidCollisions by_text({apps, written});
+  EXPECT_TRUE(by_text.collides(mixed, lower));
+  EXPECT_FALSE(by_text.collides(lower, lower));
+  EXPECT_FALSE(by_text.collides(upper, lower));
 }
 
 TEST(FolderUuidCollision, ElementsThatAreNotTextArePassedOver) {
@@ -120,6 +153,10 @@
   // The integer in front must be skipped without ending the search, or the UUID behind it would
   // not be found.
   EXPECT_TRUE(detail::folder_uuid_collides_with_identity(lower, lower, Array{Value::integer(1), Value(kUpper)}));
+  // The same when the element behind it can match only as written.
+  const Array written = {Value::integer(1), Value(kMixed)};
+  EXPECT_TRUE(detail::folder_uuid_collides_with_identity(kMixed, lower, written));
+  EXPECT_FALSE(detail::folder_uuid_collides_with_identity(lower, lower, written));
 }
 
 }  // namespace
